When a palliative care lookup settles on "UZ99", no palliative HRG is appended and the step states no decision in the trace, unlike when an HRG is appended. The trace should state that outcome for both the treatment specialty and the SPC3 fallback, leaving grouping results unchanged.

The palliative care step reports a fact to the tracer only where it appends to UnbundledHRG. In the specialty lookup, a match whose result equals noPalliativeHrg skips the append and goes straight to `return true`. In the SPC3 fallback, the condition `match && match.entry->result != noPalliativeHrg` treats "UZ99" exactly like no match at all. Both are real decisions, and the specialty one also means that the fallback is never consulted. The tracer does receive the trigger search itself, but a reader has to know what "UZ99" means to this step to understand why no HRG follows.

I report the outcome where it is decided, next to the existing "UnbundledHRG appended" facts, and I use matching names so that the two outcomes read as a pair. Reporting once at the end of the step would be shorter, but it would lose which lookup decided, and the specialty branch returns before reaching the end anyway. In the fallback I split the combined condition, so that a match with "UZ99" is separated from no match, in the same shape as the specialty branch. The specialty fact also carries the TRETSPEF value, because that is the key of the lookup. This text has to be built, so I guard it with the tracer check. The fallback passes the result as it stands, and traceFact already does nothing without a tracer.

Take a record with TRETSPEF "315" whose matching entry gives "UZ99". Today the step returns true and reports no fact. With the change it still returns true and appends nothing, but a traced record gets the fact "no UnbundledHRG (palliative care)" with the value "UZ99 for treatment specialty 315". If the specialty finds no match and SPC3 gives "UZ99", the fact is "no UnbundledHRG (palliative care, SPC3)" with the value "UZ99".

A lookup without any match stays without a fact, since no entry decided anything there. A test should use a recording tracer to pin both facts, check that UnbundledHRG gains no entry, and check that a "UZ99" specialty match still keeps the fallback from running. Anything that compares complete traces sees the additional fact, so such comparisons still have to be checked.

@@ -225,18 +225,26 @@
                 record.appendListItem(item::UnbundledHRG, withDays(match.entry->result, days));
                 if (record.tracer != nullptr) [[unlikely]]
                     traceFact(record, "UnbundledHRG appended (palliative care)", record.findListItem(item::UnbundledHRG)->back());
+            } else if (record.tracer != nullptr) [[unlikely]] {
+                // Nothing is appended and the fallback is not tried: say what decided it.
+                traceFact(record, "no UnbundledHRG (palliative care)",
+                          std::string(match.entry->result) + " for treatment specialty " +
+                              record.setItem(item::TRETSPEF));
             }
             return true;
         }
     }
     if (fallbackTable != nullptr) {
         if (const TriggerGroupList* groups = fallbackTable->find("SPC3")) {
-            const TriggerMatch match = evaluator->findTrigger(record, *groups, false);
-            if (match && match.entry->result != noPalliativeHrg) {
-                record.appendListItem(item::UnbundledHRG, withDays(match.entry->result, days));
-                if (record.tracer != nullptr) [[unlikely]]
-                    traceFact(record, "UnbundledHRG appended (palliative care, SPC3)",
-                          record.findListItem(item::UnbundledHRG)->back());
+            if (const TriggerMatch match = evaluator->findTrigger(record, *groups, false)) {
+                if (match.entry->result != noPalliativeHrg) {
+                    record.appendListItem(item::UnbundledHRG, withDays(match.entry->result, days));
+                    if (record.tracer != nullptr) [[unlikely]]
+                        traceFact(record, "UnbundledHRG appended (palliative care, SPC3)",
+                                  record.findListItem(item::UnbundledHRG)->back());
+                } else {
+                    traceFact(record, "no UnbundledHRG (palliative care, SPC3)", match.entry->result);
+                }
             }
         }
     }
